Some USB serial adapters hold received bytes back for several milliseconds before passing them on, which slows any exchange that waits for each reply. Opening a port offers no way to ask for prompt delivery. Let users request it by setting VEXO_SERIAL_LOW_LATENCY to 1. Ports that cannot do this must still open, and any other value, or none, should leave the driver's setting alone.

When a port is opened, the code clears DTR and RTS with a TIOCMBIC ioctl and goes straight on to waits_.Attach. Nothing there concerns how the driver delivers input, so whatever latency the driver is set to is what the program gets. Many USB adapters gather received bytes for a while before handing them over, often around 16 ms. The transport waits for input through WaitReadableDirect with a remaining time, which is probably a request waiting for its reply, so each such exchange would pay that delay.

On Linux the usual request is the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The alternative is writing the adapter's latency timer through sysfs, but that depends on the driver, usually needs extra rights and means finding the device's sysfs entry. The ioctl works on the descriptor that is already open. It needs linux/serial.h, which ties the source to Linux. I accept that, though I should check that no other platform is built from it.

I make this opt-in because the flag belongs to the driver, not to the descriptor: it can outlast the close and affect the next program that uses the adapter, and prompt delivery can also mean more interrupts. An environment variable leaves Open's signature alone, so callers do not change. Only the exact value 1 turns it on. With the variable unset, empty, 0 or "true", no serial ioctl is made and the driver's setting stays as it was. The variable is read at each opening, so a change applies to the next port opened.

The request has to be best effort, as clearing the modem lines already is. A pseudo-terminal has no serial_struct to offer, so TIOCGSERIAL fails and the helper returns without trying to write. Some real drivers may refuse TIOCSSERIAL, and that result is ignored too, because a slower line is still usable. I read the current structure first and change a single bit, so the other fields go back as the driver gave them. If the bit is already set, there is nothing to write. For example, a driver reporting flags of 0 keeps 0 today. With the variable at 1 it is asked for 0x2000, and if it reports 0x2000 already, no write follows.

Placing the call right after the modem-line ioctl keeps the optional line adjustments together, ahead of waits_.Attach, whose failure still closes the descriptor and returns CannotOpen. A test can pin down the tolerant side with a pseudo-terminal: with the variable set to 1, Open still returns Opened and bytes still pass both ways, and the same holds with it unset. The shorter delay itself needs a real adapter, so it is better measured on a bench than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "platform/SerialPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,25 @@
 namespace {
 // How long Write may wait for room to finish bytes it has begun.
 constexpr int kWriteCompletionMs = 200;
+
+// $VEXO_SERIAL_LOW_LATENCY set to 1 asks for received bytes without delay.
+// Any other value, or none, leaves the driver's own setting alone: it belongs
+// to the device and may outlast this opening of the port.
+bool LowLatencyWanted() {
+  const char* wanted = getenv("VEXO_SERIAL_LOW_LATENCY");
+  return wanted && strcmp(wanted, "1") == 0;
+}
+
+// Asks the driver to hand received bytes on at once. A USB adapter may
+// otherwise gather them for some milliseconds, which every reply then pays.
+// A driver that knows no such setting refuses; the line works all the same.
+void RequestLowLatency(int fd) {
+  serial_struct settings = {};
+  if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+  if (settings.flags & ASYNC_LOW_LATENCY) return;
+  settings.flags |= ASYNC_LOW_LATENCY;
+  ioctl(fd, TIOCSSERIAL, &settings);
+}
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -69,6 +89,8 @@
   // A line without modem lines (a pseudo-terminal) refuses; that is fine.
   int modemLines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIC, &modemLines);
+  // Optional, and never a reason to fail: a pseudo-terminal refuses this too.
+  if (LowLatencyWanted()) RequestLowLatency(fd);
   if (!waits_.Attach(fd)) {
     close(fd);
     return CannotOpen;
